The fuzz target's removal check can pass although the removal went wrong. Any `TID3Exception` from `RemoveTag` is accepted as long as the file is unchanged, so a refusal to remove a tag of a supported version goes unnoticed. A file that has disappeared reads as empty, which looks correct when the input is nothing but a tag. Inputs with an unsupported tag version return before removal is tried at all. Removal should be refused for unsupported versions only, with the file left as it was, and a missing file should count as a failure.

`CheckRemoval` calls `RemoveTag` and treats every `TID3Exception` alike: if the file still equals `original`, the function returns and the input passes. The comment in that handler names one legitimate reason, an unsupported version, but nothing in the code tests for it. The comment at the top of the target promises more, namely that removing the tag, even one that cannot be read, leaves exactly the bytes after it. A refusal for a version 2.3 tag breaks that promise, and the target accepts it.

The case the handler was written for is probably not exercised. When `IsRefusedVersion(tag)` is true, the target returns 0 straight after `ReadEveryField`, before any removal. So the exception path accepts refusals it should report, while the one refusal it should accept is most likely not tried.

The other weakness is in `ReadFile`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without asking whether the file opened. A missing file therefore gives an empty string. For an input that consists of a tag and nothing after it, the expected remainder `original.substr(TagEnd(original))` is empty as well. If `RemoveTag` deleted such a file instead of emptying it, the comparison would be between two empty strings and would pass. Checking `in.is_open()` in `ReadFile` is the right place, because a missing scratch file is wrong for any comparison that reads it, not just for this one.

For the refusal I want the expectation fixed from the input bytes before `RemoveTag` runs. `StartsWithUnsupportedTag` looks at the first ten bytes: without "ID3" there is no tag, and otherwise the version byte must be 2, 3 or 4 to be supported. The engine declares `IsSupportedMajorVersion`, which I could call, but then a mistake in that function would shift the engine and the check together. I also decide against comparing the exception's message text. That would tie the target to a wording, whereas what matters here is whether a refusal is justified and what the file holds afterwards.

With that, `CheckRemoval` needs just two checks. `refused == unsupported` demands an exception for an unsupported version and forbids one otherwise, and the file must then equal either `original` or the bytes after the tag. The engine documents `RemoveTag` as taking out even a tag that `Read` could not read, so I see no other refusal that deserves an exemption. When an unexpected refusal does occur, the failed check alone would not say why, so I print the exception's message to stderr first.

Take an input that starts with "ID3" and version byte 3, and suppose `RemoveTag` throws without touching the file. At present `ReadFile(name) == original` holds and the input passes. Under the new lines `refused` is true and `unsupported` is false, so the check aborts after the message is printed. Now take the same header with version byte 5. At present the target probably returns 0 without calling `RemoveTag`. Under the new lines `unsupported` is true, so an exception is required and the file must still equal `original`.

The version byte needs some care because `file[3]` is a plain `char`. A byte of 0xFF is -1 where `char` is signed and 255 where it is unsigned, and `file[3] < 2 || file[3] > 4` classifies it as unsupported either way. A file shorter than ten bytes, or one without "ID3", counts as having no unsupported tag. Removal must then succeed without an exception, which fits the documented behaviour that `RemoveTag` does nothing when no tag was found.

An I/O failure inside `RemoveTag` on a supported tag, such as a full scratch folder, now aborts as well. I accept that, since the removal has not been verified in that case, and the printed message tells it apart from a real finding. Useful seeds for the corpus are a file that is only a tag, a file with version byte 5 and audio behind the tag, and an ordinary version 2.3 file. The comment at the top of the target should also state the exception for unsupported versions, because the checks now enforce it.

@@ -5,7 +5,8 @@
 // the edited ones) is still there byte for byte, the bytes the reader kept
 // as they stood are still in the tag, and every byte after the tag is
 // unchanged. Removing the tag, even one that cannot be read, leaves
-// exactly the bytes after it.
+// exactly the bytes after it; only a tag of an unsupported version is
+// refused, and the file is then left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,8 @@
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // A file that is gone must not pass for an empty one.
+    CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -138,15 +141,28 @@
     return counted;
 }
 
+// Whether the file starts with a tag of a version other than 2.2, 2.3 and
+// 2.4, worked out here from the header alone, without asking the engine.
+bool StartsWithUnsupportedTag(const std::string& file) {
+    if (file.size() < 10 || file.compare(0, 3, "ID3") != 0) return false;
+    return file[3] < 2 || file[3] > 4;
+}
+
+// An unsupported version is refused and left alone; every other tag goes,
+// and a refusal to remove it is a failure even when the file is unharmed.
 void CheckRemoval(const std::string& name, const std::string& original) {
+    const bool unsupported = StartsWithUnsupportedTag(original);
+    bool refused = false;
     TID3v2 remover(name);
     try {
         remover.RemoveTag();
-    } catch (const TID3Exception&) {
-        CHECK(ReadFile(name) == original);  // an unsupported version is left alone
-        return;
-    }
-    CHECK(ReadFile(name) == original.substr(TagEnd(original)));
+    } catch (const TID3Exception& e) {
+        refused = true;
+        if (!unsupported) std::fprintf(stderr, "RemoveTag refused: %s\n", e.message.c_str());
+    }
+    CHECK(refused == unsupported);
+    const std::string expected = unsupported ? original : original.substr(TagEnd(original));
+    CHECK(ReadFile(name) == expected);
 }
 
 }  // namespace
@@ -165,7 +181,10 @@
         return 0;
     }
     ReadEveryField(tag);
-    if (IsRefusedVersion(tag)) return 0;
+    if (IsRefusedVersion(tag)) {
+        CheckRemoval(name, original);  // not edited, but the removal must be refused
+        return 0;
+    }
     const bool fromV22 = tag.HasTag() && tag.GetVersion().compare(0, 4, "2.2.") == 0;
     const std::map<FrameKey, int> unedited = UneditedFrames(tag, fromV22);
     const std::vector<std::uint8_t> kept = tag.OpaqueBytes();
